When a parser check or a table row in the shared config tests fails, the output rarely shows why. The parser tests dereference a looked-up profile without checking that it exists, so a missing profile probably crashes the test binary. A failing table row does not show its chosen profile, variables or parsed sections, and a wrong error text is reported without the text that was expected. A failure in these tests should be an ordinary one that shows the parsed sections, the row's inputs, and both expected and actual error texts. Existing checks must stay.

The parser tests turn two strings into a SharedConfig and look profiles up with config.profile, which returns a pointer that is null when the profile is absent. Four tests dereference that pointer at once: for "default" and "dev" in the first test, for "default" in the second, and for "a" in the last two. If the parser ever loses one of those profiles, section_value receives a reference made from a null pointer. That is undefined behaviour, most likely a crash.

The first test is the most deceptive case, because it compares the list of profile names just before it dereferences anything. That comparison is an EXPECT_EQ, so the test carries on after a mismatch. A parser that drops "dev" would print the name mismatch and then run straight into the null dereference. A crash there takes down whatever the same process still had to run, so a regression in one section costs the results of unrelated tests too.

Even without a crash, a parser failure says little. Take the second test, whose config text has "[default]" with region a and output text, followed by "[profile default]" with region b. If the parser merged the two sections, the output check would fail and report only that a value was present where none was expected. The reader would have to guess whether region had also come out wrong, or add print statements and run again.

The table test has a similar gap on a larger scale. Its body writes two files, sets the row's variables and calls resolve. GoogleTest prints the row's parameter on failure, and PrintTo probably reduces that to its name, so the chosen profile, the variables and the parsed files are missing from the output. The wrong-source branch does print the resolved key id, but not the provider that produced it, although provider_name is right there in the result.

The last check of that branch is the weakest. It compares the result of find with std::string::npos and streams only the actual message. Suppose a row expects "no credentials were found" and the message is "failed to load credentials: the profile 'x' is not defined". Today the failure shows two equal npos values and that message, while the expected phrase has to be looked up in the table. I want both texts next to each other.

GoogleTest already has the right tool for this, SCOPED_TRACE, which attaches text to each failure in its scope. So I write one function, describe_config, that renders a SharedConfig as text, and I put it in a trace right after parsing in the four parser tests. The alternative is to stream the description onto each EXPECT, but that repeats the same expression on nearly every line, and the next check somebody adds would probably forget it.

For the null pointers I use ASSERT_NE against nullptr ahead of the first dereference. An ASSERT leaves the test body immediately, so nothing after it can touch a missing section, and the trace shows which sections the parser did produce. A helper that returns an empty section for an unknown profile would also avoid the crash, but it would make checks such as the EXPECT_FALSE on output pass for a profile that does not exist. That would loosen the tests, so I reject it.

The description walks the profiles and then the sso-sessions, with one line per section and one indented line per key. If there are no sections of a kind, it says so explicitly, because a blank trace could be mistaken for a broken one. For the second test, when the parser behaves as the test expects, the text is "parsed sections:", then profile "default", then region = "b", then the remark that there are no sso-session sections. In the merged case, output = "text" would stand in the same list and explain the failure at once.

Values and names go through ::testing::PrintToString instead of straight to the stream. The first test cares about CRLF line ends, and a raw carriage return in a terminal is invisible at best and overwrites the line at worst. Escaped, a region of eu-west-1 with a carriage return left on it appears as "eu-west-1\r" in quotes, which points directly at the cause. The quotes also reveal stray blanks around a profile name.

For the table I add describe_inputs, which prints the chosen profile or none, the row's variables, and then the parsed form of the row's two texts. I use the parsed form rather than the raw texts because it also tells the reader whether the parser or the resolver is at fault. If the sections look right, the problem lies further along. The raw texts can still be found in the table under the row's name.

One limit needs a comment. A row may set a variable that points the resolver at another file, and the trace would still show the sections of the row's own texts. It describes what the row supplies, not what the resolver loaded. Likewise, the variables listed are only those of the row, while the fixture itself sets HOME and AWS_EC2_METADATA_DISABLED before any of them.

The traces print key values, including any secret in the texts, but these are short literals written in the tests, so nothing real can leak. From a resolved result I print only the access key id and the provider name, because provider.hpp marks the secret and the session token as never logged. The trace text is also built when a test passes, which means one more parse of a small string per row. That cost is negligible, and parse_shared_config is documented never to fail.

Diagnostic code has a weakness of its own: nobody looks at it until something else is broken. So describe_config gets a small test. An empty SharedConfig must give the two "no sections" lines, and a config built by hand, with one profile whose region ends in a carriage return and one sso-session, must give the exact listing with the escape visible. Building it by hand keeps the parser out of the picture, so a parser bug cannot disturb this test.

The conditions checked today stay as they are. The prefix test with starts_with, the search for the expected part, and the comparisons of key id and provider keep their meaning, and I only bind the message to a local reference to keep those lines readable. Since the rows already depend on these outcomes, the only new conditions are the non-null checks, which the existing dereferences silently assume, and the pinned trace text. The only new includes are standard headers for the string stream and the string types.

@@ -16,9 +16,51 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ombrel::aws::test {
 namespace {
+
+// Lists the sections of one kind, each with its keys below it. Names and values are printed as
+// quoted literals, so that a stray blank or carriage return can be seen.
+void describe_sections(std::ostream& out, std::string_view kind,
+                       const std::map<std::string, ConfigSection, std::less<>>& sections) {
+  if (sections.empty()) out << "  no " << kind << " sections\n";
+  for (const auto& [name, section] : sections) {
+    out << "  " << kind << " " << ::testing::PrintToString(name) << "\n";
+    for (const auto& [key, value] : section) {
+      out << "    " << key << " = " << ::testing::PrintToString(value) << "\n";
+    }
+  }
+}
+
+// Everything the parser made of the two texts, for the trace of a failing check. It holds secrets
+// too, which is harmless for the made-up keys of these tests.
+std::string describe_config(const SharedConfig& config) {
+  std::ostringstream out;
+  out << "parsed sections:\n";
+  describe_sections(out, "profile", config.profiles);
+  describe_sections(out, "sso-session", config.sso_sessions);
+  return out.str();
+}
+
+// A trace is read only when another check fails, so its text is pinned here. The config is built
+// by hand to keep the parser out of it.
+TEST(SharedConfigTrace, ListsSectionsAndEscapesValues) {
+  SharedConfig config;
+  EXPECT_EQ(describe_config(config), "parsed sections:\n  no profile sections\n  no sso-session sections\n");
+
+  config.profiles["dev"]["region"] = "eu-west-1\r";
+  config.sso_sessions["corp"]["sso_region"] = "us-east-1";
+  EXPECT_EQ(describe_config(config),
+            "parsed sections:\n"
+            "  profile \"dev\"\n"
+            "    region = \"eu-west-1\\r\"\n"
+            "  sso-session \"corp\"\n"
+            "    sso_region = \"us-east-1\"\n");
+}
 
 // One pair of texts covers many naming rules at once. In the config text a profile needs the
 // "profile " prefix, apart from default, and the blanks around the name are dropped, so "[profile
@@ -49,12 +91,18 @@
       "aws_access_key_id = AKIDCREDS\n"
       "[profile x]\n"
       "aws_access_key_id = AKIDX\n");
+  SCOPED_TRACE(describe_config(config));
 
   // The comparison is ordered, so it relies on profiles being walked in name order: "profile x"
   // comes from the second text, yet it is expected before "spaced" from the first.
   std::vector<std::string> names;
   for (const auto& [name, section] : config.profiles) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"default", "dev", "profile x", "spaced"}));
+
+  // The comparison above does not end the test when it fails, and the checks below dereference
+  // both pointers.
+  ASSERT_NE(config.profile("default"), nullptr);
+  ASSERT_NE(config.profile("dev"), nullptr);
 
   // This section's lines end in CRLF, so a carriage return left on the value would make the
   // comparison fail.
@@ -76,6 +124,8 @@
 // remains: region is b, and output, which only the bare section set, is gone.
 TEST(SharedConfigParse, ProfileDefaultSectionReplacesBareDefault) {
   auto config = parse_shared_config("[default]\nregion = a\noutput = text\n[profile default]\nregion = b\n", "");
+  SCOPED_TRACE(describe_config(config));
+  ASSERT_NE(config.profile("default"), nullptr);
   EXPECT_EQ(section_value(*config.profile("default"), "region"), "b");
   EXPECT_FALSE(section_value(*config.profile("default"), "output"));
 }
@@ -87,6 +137,8 @@
 TEST(SharedConfigParse, EquallyIndentedKeysAreKeysAndDeeperLinesContinueTheKey) {
   auto config = parse_shared_config("", "[a]\n  aws_access_key_id = A\n  aws_secret_access_key = S\n"
                                         "  s3 =\n    aws_session_token = nested\n  region = r\n");
+  SCOPED_TRACE(describe_config(config));
+  ASSERT_NE(config.profile("a"), nullptr);
   const auto& a = *config.profile("a");
   EXPECT_EQ(section_value(a, "aws_access_key_id"), "A");
   EXPECT_EQ(section_value(a, "aws_secret_access_key"), "S");
@@ -98,6 +150,8 @@
 // set only the first time and stays 1, while y goes from 2 to 3.
 TEST(SharedConfigParse, RepeatedSectionsMergeWithLaterValuesWinning) {
   auto config = parse_shared_config("", "[a]\nx = 1\ny = 2\n[b]\n[a]\ny = 3\n");
+  SCOPED_TRACE(describe_config(config));
+  ASSERT_NE(config.profile("a"), nullptr);
   EXPECT_EQ(section_value(*config.profile("a"), "x"), "1");
   EXPECT_EQ(section_value(*config.profile("a"), "y"), "3");
 }
@@ -127,11 +181,26 @@
 // further down use CredentialsTest with plain TEST_F.
 class ResolveFromFiles : public CredentialsTest, public ::testing::WithParamInterface<ResolveCase> {};
 
+// What a row supplies to resolve, for the trace of a failing check. The sections come from the
+// row's own two texts, even when one of its variables sends the resolver to another file, and the
+// variables are the row's alone, without those the fixture sets.
+std::string describe_inputs(const ResolveCase& c) {
+  std::ostringstream out;
+  out << "chosen profile: " << (c.profile ? ::testing::PrintToString(*c.profile) : "none") << "\n";
+  out << "variables of the row:" << (c.env.empty() ? " none" : "") << "\n";
+  for (const auto& [name, value] : c.env) {
+    out << "  " << name << " = " << ::testing::PrintToString(value) << "\n";
+  }
+  out << describe_config(parse_shared_config(c.config, c.credentials));
+  return out.str();
+}
+
 // The files and variables have to be in place before resolve runs. Whatever the cause of a
 // failure, its message must begin with the same "failed to load credentials: " prefix; the row's
 // own text may stand anywhere in it.
 TEST_P(ResolveFromFiles, GivesCredentialsOrACredentialsError) {
   const auto& c = GetParam();
+  SCOPED_TRACE(describe_inputs(c));
   write_config(c.config);
   write_credentials(c.credentials);
   // These come on top of what the fixture sets. InstanceMetadataSourceWhileDisabled sets no
@@ -145,10 +214,13 @@
     EXPECT_EQ(result->access_key_id, c.expect_key_id);
     EXPECT_EQ(result->provider_name, c.expect_provider);
   } else {
-    // A wrongly resolved key is printed, since it tells which source supplied it.
-    ASSERT_FALSE(result.has_value()) << "resolved " << result->access_key_id;
-    EXPECT_TRUE(result.error().message.starts_with("failed to load credentials: ")) << result.error().message;
-    EXPECT_NE(result.error().message.find(c.expect_error), std::string::npos) << result.error().message;
+    // A wrongly resolved key is printed with its provider, since they tell which source supplied it.
+    ASSERT_FALSE(result.has_value()) << "resolved " << result->access_key_id << " from " << result->provider_name
+                                     << "\nexpected an error with: " << c.expect_error;
+    const auto& message = result.error().message;
+    EXPECT_TRUE(message.starts_with("failed to load credentials: ")) << message;
+    EXPECT_NE(message.find(c.expect_error), std::string::npos)
+        << "expected an error with: " << c.expect_error << "\nactual message: " << message;
   }
 }
 
